The face bench paints the frames of a 60 Hz animation but prints only median, mean and worst times. Nobody can tell whether one frame or many miss the tick, or whether they come together as a visible stutter. Show this for all three ways of painting.

The bench sums up each way of painting in three figures. The stick areas line and the line for what the gate asks to repaint both print a median, a mean and a worst time. None of these is set against the time that a 60 Hz tick allows, and none says how the slow frames are spread. The worst figure describes a single frame, and the median hides anything that affects fewer than half of them.

Take 240 frames, of which 235 take 4 ms and five take 20 ms. The present output gives a median of 4.00 ms and a worst of 20.00 ms, whether the five slow frames are scattered or follow one another. On screen, the first case is hard to notice and the second is a stutter. With the new figures both cases report 5 of 240 over the tick, but the longest run is 1 when the slow frames are scattered and 5 when they are consecutive.

I considered adding a percentile to `Stats`, but `statsOf` works on the times as a bag of numbers, so a percentile would still lose the order. The run has to be counted over the times as they were recorded. That is safe even after the statistics are printed, because `statsOf` takes its vector by value and the caller's vector stays in frame order. I therefore prefer a separate helper that takes the times by const reference and prints one line. It is called for `whole`, `areas` and `asked`, and the existing lines keep their wording. I leave out the wall-clock times, since that line itself says they include waiting for a shared core.

A frame counts as late only when it takes strictly longer than 1000.0 / 60.0 ms, so one that exactly fills the tick is on time. Empty times give 0 of 0 and a run of 0. A run may continue from one gear change into the next, because the times carry no mark between moves, and I accept that for a bench.

@@ -63,6 +63,24 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** Prints how many frames took longer than one tick of the 60 Hz timer, and the most of them in a
+    row: a lone late frame is hard to see, several together make the stick stutter. */
+void printLateFrames (const char* name, const std::vector<double>& times)
+{
+    constexpr double tickMs = 1000.0 / 60.0;
+    int late = 0, run = 0, longestRun = 0;
+
+    for (auto ms : times)
+    {
+        run = ms > tickMs ? run + 1 : 0;
+        late += run > 0 ? 1 : 0;
+        longestRun = std::max (longestRun, run);
+    }
+
+    std::printf ("over one 60 Hz tick (%.2f ms), %s: %d of %zu frames, longest run %d\n",
+                 tickMs, name, late, times.size(), longestRun);
+}
+
 struct Stats { double median, mean, worst; };
 
 Stats statsOf (std::vector<double> v)
@@ -189,6 +207,9 @@
     std::printf ("frame, stick areas:   median %.2f ms, mean %.2f ms, worst %.2f ms over %zu frames\n", a.median, a.mean, a.worst, areas.size());
     std::printf ("frame, what the gate asks to repaint: median %.2f ms, mean %.2f ms, worst %.2f ms over %zu frames\n",
                  statsOf (asked).median, statsOf (asked).mean, statsOf (asked).worst, asked.size());
+    printLateFrames ("whole face", whole);
+    printLateFrames ("stick areas", areas);
+    printLateFrames ("what the gate asks to repaint", asked);
     std::printf ("frame, whole face, wall clock: median %.2f ms (includes waiting for a shared core)\n", ww.median);
     std::printf ("  of which the editor's own paint (panel, tab, keys): median %.2f ms\n", statsOf (editorOnly).median);
     std::printf ("  of which the gear stick (warp, boot, lever, knob, shadow, dot): median %.2f ms\n", statsOf (gateOnly).median);
